The Unicode case tests check Final_Sigma through `u::lower` alone. The header also offers `to_lower_in_context`, which lowercases the character at one index of a text under the same condition, and these tests never call it. If it stopped agreeing with the whole-text mapping, they would still pass. Please cover it: it should agree with the expected text of each existing lowercase case, give the right sigma at chosen indices, and match `to_lower` on sample text without U+03A3. Also add whole-text cases for two words, a combining accent before the sigma, and a sigma that is already small.

The table in `TextLowerAppliesFinalSigma` pairs input texts with their expected lowercase, and the loop under it makes a single comparison per pair, `u::lower(in)` against `out`. The header declares a second way to the same rule: `to_lower_in_context(text, index)`, documented as `to_lower` for the character at `index` with the Final_Sigma condition. Nothing in the loop touches it. The two functions probably share some code, but I would have to check that in the implementation, and a test should not depend on it either way.

The single-character form deserves its own checks because it is easier to get wrong. A whole-text mapping can walk from left to right and remember whether a cased letter came before. A lookup by index has no such memory, so it has to look backwards and forwards from an arbitrary position. Mistakes such as stopping one character early, or including the sigma itself in the search, would show there and might leave `u::lower` correct.

The cheapest strong check is agreement with the existing table. I write a small helper that calls `to_lower_in_context` for every index of a text and appends each `view()`. The loop then compares the helper's result with the same `out` that `u::lower` must match. I prefer comparing both with the literal expectation to comparing them with each other, since two functions sharing one bug would agree and still be wrong. The empty row keeps working: the helper makes no calls and returns an empty string.

Take the row `U"\u03a3\u03a3"`, whose expected result is `U"\u03c3\u03c2"`. Today this row says only that `u::lower` returns that text. With the helper, index 0 must also give U+03C3, because no cased letter precedes it, and index 1 must give U+03C2, because the first sigma is a cased letter before it and nothing follows. If the indexed form ignored its context, the helper would build `U"\u03c3\u03c3"` and the row would fail, whereas the present loop would not notice.

Agreement over a whole string does not read well as a specification of one index, so I also want a separate test with explicit index and result. For `U"\u0391''\u03a3"` at index 3 the answer must be U+03C2, since both apostrophes are case-ignorable and the search has to pass them to reach the capital alpha. For `U"\u0391\u03a3''\u0391"` at index 1 it must be U+03C3, because the search forward passes two apostrophes and finds a cased letter. A space is not case-ignorable, so in `U"\u0391 \u03a3"` the sigma at index 2 stays U+03C3.

Other characters matter as well. U+0130 lowercases to two code points, so one row expects `U"i\u0307"` from a single index, which pins down that the result can be longer than one code point. A further loop runs over a text without U+03A3 and requires the indexed result to equal plain `to_lower` at each position. That text includes U+03C3 and U+03C2, because the header makes the final-sigma rule apply to U+03A3 and an existing small sigma should pass through untouched.

The whole-text table gains three rows that both functions must satisfy. Two words separated by a space each end in a final sigma, which catches state carried wrongly across the space. A combining acute accent between the alpha and the sigma tests a case-ignorable character other than the apostrophe. The third row has U+03C3 at the end of a word and expects it unchanged, so a mapping that turned every trailing small sigma into the final form would fail.

I leave an index at or beyond the end of the text alone, because the header says nothing about the result there and a test would invent a contract. The comment at the top of the file needs to mention the single-character form too. No new include is needed, as the header already brings in `<string>` and `<string_view>`, and the `MappingCase` table and the `TextUpper` checks stay as they are.

@@ -1,4 +1,5 @@
-// Full case mappings and the Final_Sigma context of the text-level lowercase mapping.
+// Full case mappings and the Final_Sigma context of the lowercase mapping, for whole texts and
+// for single characters within a text.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
   char32_t cp;
   std::u32string_view lower, upper, title;
 };
+
+// Lowercases `text` one index at a time through the single-character form.
+std::u32string lower_by_index(std::u32string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size(); ++i) out += u::to_lower_in_context(text, i).view();
+  return out;
+}
 
 TEST(UnicodeCase, CharacterMappings) {
   const MappingCase cases[] = {
@@ -57,9 +65,44 @@
       {U"1\u03a3", U"1\u03c3"},  // a digit is not cased
       {U"\u03a3\u03a3", U"\u03c3\u03c2"},
       {U"STRA\u00dfE \u0130", U"stra\u00dfe i\u0307"},
+      {U"\u0391\u03a3 \u0391\u03a3", U"\u03b1\u03c2 \u03b1\u03c2"},  // two words
+      {U"\u0391\u0301\u03a3", U"\u03b1\u0301\u03c2"},                // combining accent before
+      {U"\u0391\u03c3", U"\u03b1\u03c3"},  // a small sigma stays as it is
       {U"", U""},
   };
-  for (auto [in, out] : cases) EXPECT_EQ(u::lower(in), out) << u::encode_utf8(in);
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(u::lower(in), out) << u::encode_utf8(in);
+    EXPECT_EQ(lower_by_index(in), out) << u::encode_utf8(in);
+  }
+}
+
+TEST(UnicodeCase, LowerInContextAtIndex) {
+  struct ContextCase {
+    std::u32string_view text;
+    std::size_t index;
+    std::u32string_view lower;
+  };
+  const ContextCase cases[] = {
+      {U"\u0391\u03a3", 0, U"\u03b1"},
+      {U"\u0391\u03a3", 1, U"\u03c2"},
+      {U"\u0391\u03a3\u0391", 1, U"\u03c3"},
+      {U"\u0391\u03a3\u03a3", 1, U"\u03c3"},  // the next sigma is a cased letter
+      {U"\u0391\u03a3\u03a3", 2, U"\u03c2"},
+      {U"\u0391''\u03a3", 3, U"\u03c2"},        // several case-ignorables before
+      {U"\u0391\u03a3''\u0391", 1, U"\u03c3"},  // several case-ignorables, then cased
+      {U"\u0391 \u03a3", 2, U"\u03c3"},         // a space ends the search
+      {U"\u0391\u03a3\u0301", 1, U"\u03c2"},    // combining accent after
+      {U"\u0391\u0130", 1, U"i\u0307"},         // one character, two code points
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << u::encode_utf8(c.text) << " at " << c.index);
+    EXPECT_EQ(u::to_lower_in_context(c.text, c.index).view(), c.lower);
+  }
+  // Characters other than U+03A3 map as they do on their own.
+  const std::u32string_view plain = U"A\u00df '\u0130\u01c5\u03c3\u03c2\U00010400";
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(u::to_lower_in_context(plain, i).view(), u::to_lower(plain[i]).view()) << i;
+  }
 }
 
 TEST(UnicodeCase, TextUpper) {
